ReadWavFile refuses some files that do hold 16-bit integer PCM. When a file's format chunk uses the extensible form, which some audio tools write, loading fails with "only 16-bit integer PCM is read", although the samples are exactly what we accept. Users have to re-export such a sound for no real reason. Mono and stereo 16-bit PCM files in the extensible form should load with the same samples, channel count and rate as their plain equivalents. Extensible files holding any other sample type must still be refused with today's message. Files we write must stay as they are.

The reader decides what a file contains from two fields of the format chunk: the format code at offset 0 and the bits per sample at offset 14. Today it demands a code of exactly 1 and 16 bits, and anything else ends with "only 16-bit integer PCM is read". That is right for float or 24-bit data, but the code field doesn't always name the sample type directly.

The WAVE format has a second form of this chunk, the extensible one. It stores 0xFFFE in the code field and puts the real type in a 16-byte sub-format GUID at offset 24, so the chunk is 40 bytes long instead of 16. The first two bytes of that GUID are an ordinary format code, and for the ordinary types the other 14 bytes are a fixed sequence. A tool may choose this form even for plain 16-bit stereo.

Take a 48000 Hz stereo file written that way. Its chunk begins FE FF, then 2 channels, then the rate, with 16 at offset 14, and its sub-format starts 01 00. The present condition reads the code as 65534, finds that this isn't 1, and refuses the file, even though its samples are little-endian 16-bit integers that the data branch handles already. The message is also misleading here, since it says that only 16-bit integer PCM is read about a file that holds just that.

The declared contract of ReadWavFile is to read a 16-bit PCM RIFF/WAVE file, mono or stereo, and to return false with a message otherwise. Accepting the extensible form brings the function closer to that contract. Converting 8-bit, 24-bit or float samples would go beyond it, and callers may rely on those being refused, so I leave sample conversion alone.

The smallest fix would be to let 0xFFFE through beside 1. I reject that, because the extensible code says nothing about the sample type. The bits field would filter out most wrong files, but a 16-bit chunk with a non-PCM sub-format would then be played as noise. The sub-format has to be read and checked, and so do the 14 bytes after its code, because a GUID from another family can also begin with 1 and mean something else.

That needs a longer read whose length depends on the code just seen, and the skip at the end of the branch then has to know how much was consumed. The present skip always subtracts 16. Adding all this inline would make an already long branch of the chunk loop harder to follow, so I move the parsing into ReadFormatChunk, which returns false with a short reason. ReadWavFile puts the path and a colon in front of that reason, so the existing messages come out character for character as they do now.

ReadFormatChunk reads the 16 plain fields first, exactly as today, and a chunk smaller than 16 bytes or a file that ends inside those fields still gives "short format chunk". Only when the code is extensible and the declared size is at least 40 does it read the other 24 bytes. If the GUID tail matches, the code from offset 24 replaces 0xFFFE, and the same comparison with 1 and 16 follows.

For the 48000 Hz example, the second read fills the buffer to 40 bytes, the tail matches, and the code becomes 1. The channel and rate checks pass with 2 and 48000, and the amount used is 40, so there is nothing left to skip and the file stands at the next chunk. A plain file has code 1, never enters the extra read, and has 16 bytes used as before. If its chunk size is 18, the skip is still 2 bytes.

An extensible chunk that is too small for a GUID, or one where the file ends before the GUID is complete, keeps 0xFFFE as its code and falls into the existing refusal. I could report those as a short format chunk instead, but they get the 16-bit PCM message today and nobody needs that text to differ. An extensible float file has sub-format code 3 and normally 32 bits, so it is refused with the same message too. Any sub-format whose tail doesn't match is treated the same way.

The extensible form also has a field for valid bits, which may be lower than the size of the stored sample. The field at offset 14 gives the stored size, and when fewer bits are valid they occupy the high end of each sample. A file with 12 valid bits in 16-bit samples therefore already has the correct level when read as int16_t. I don't check that field, and a comment records why. The channel mask also doesn't matter here, since the reader keeps only one or two interleaved channels.

The skip becomes a small function, SkipRest, which takes the chunk size and the number of bytes already used. It is the same arithmetic as the two fseek calls that exist today: the remaining bytes plus a pad byte when the size is odd. The unknown-chunk branch passes 0 as the used count, which gives the size plus the pad byte exactly as now.

The local channels and rate variables become a WavFormat, and haveFormat goes away. Its only job is to protect the frame count from dividing by zero channels, and a WavFormat starts with channels at 0 and gets a value only once a chunk has passed the checks. Testing for 0 channels before the data is read therefore expresses the same condition directly. A data chunk that comes before any format still yields "data before format", and the existing comment there remains true.

On the writing side, only the spelling of two header values changes: the chunk size 16 and the code 1 now use the same constants as the reader. The bytes written are identical. I don't want the writer to produce the extensible form, because the plain one describes mono and stereo 16-bit PCM fully and is the canonical file that the header promises.

A test should build an extensible file by hand, since WriteWavFile never produces one. With stereo samples 1, -2, 300 and -32768 at 48000 Hz, ReadWavFile should return true with 2 channels, that rate and those four values. The same bytes with sub-format code 3, with one byte of the GUID tail altered, or with a declared chunk size of 18 should each return false with the 16-bit PCM message. A case with a LIST chunk between the format and the data would confirm that the file is left at the right position after 40 bytes. A plain round trip through WriteWavFile should still come back unchanged.

@@ -11,7 +11,8 @@
 
 // Converts between a Pcm buffer and a WAVE file on disk. The writer checks the shape and size
 // first, then emits one fixed 44-byte header followed by the samples. The reader walks the chunks
-// in file order, takes channels and rate from the format chunk, skips chunks it doesn't know and
+// in file order, takes channels and rate from the format chunk (in its plain or its extensible
+// form), skips chunks it doesn't know and
 // finishes at the first data chunk. Both sides build numbers byte by byte with shifts, so host
 // byte order plays no part. The open handle has an owner that closes it on early returns.
 void PutU32(unsigned char* p, uint32_t v) {
@@ -29,11 +30,73 @@
 }
 uint16_t GetU16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Format codes from the first field of the format chunk. The extensible code says only that the
+// sample type is named by the sub-format GUID at offset 24.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Sizes of the format chunk: the plain fields alone, and with the 24 extensible bytes after them.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// A sub-format GUID that stands for an ordinary format code has the code in its first 2 bytes and
+// these 14 bytes after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct FileCloser {
     // unique_ptr calls this only for a non-null handle, so a failed fopen needs no check here.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the reader keeps of a format chunk; channels stays 0 until a chunk has passed the checks.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+};
+
+// Moves from `used` bytes into a chunk of `size` bytes to the next chunk, including the pad byte
+// that follows an odd-sized chunk: size 18 with 16 bytes used skips 2 bytes, size 16 none.
+bool SkipRest(std::FILE* f, uint32_t size, uint32_t used) {
+    return std::fseek(f, long(size - used + (size & 1)), SEEK_CUR) == 0;
+}
+
+// Reads a format chunk of `size` bytes, starting just after its 8-byte chunk header, and leaves
+// the file at the next chunk. Returns false with the reason in `problem` otherwise.
+bool ReadFormatChunk(std::FILE* f, uint32_t size, WavFormat& format, std::string& problem) {
+    unsigned char fmt[kExtensibleFormatBytes];
+    if (size < kPlainFormatBytes || std::fread(fmt, 1, kPlainFormatBytes, f) != kPlainFormatBytes) {
+        problem = "short format chunk";
+        return false;
+    }
+    uint32_t used = kPlainFormatBytes;
+    uint16_t code = GetU16(fmt);
+    // Without a complete and known GUID the code stays extensible and is refused below.
+    const size_t extra = kExtensibleFormatBytes - kPlainFormatBytes;
+    if (code == kFormatExtensible && size >= kExtensibleFormatBytes &&
+        std::fread(fmt + kPlainFormatBytes, 1, extra, f) == extra) {
+        used = kExtensibleFormatBytes;
+        if (std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) code = GetU16(fmt + 24);
+    }
+    // Offset 14 is the stored size of a sample. An extensible chunk may declare fewer valid bits,
+    // but those are the high ones, so the samples need no conversion.
+    if (code != kFormatPcm || GetU16(fmt + 14) != 16) {
+        problem = "only 16-bit integer PCM is read";
+        return false;
+    }
+    const int channels = GetU16(fmt + 2);
+    const int rate = int(GetU32(fmt + 4));
+    if (channels < 1 || channels > 2 || rate < 1000 || rate > 384000) {
+        problem = "unsupported channel count or sample rate";
+        return false;
+    }
+    format.channels = channels;
+    format.rate = rate;
+    if (!SkipRest(f, size, used)) {
+        problem = "truncated";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +112,8 @@
     std::memcpy(h, "RIFF", 4);
     PutU32(h + 4, uint32_t(36 + dataBytes));
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutU32(h + 16, 16);
-    PutU16(h + 20, 1);  // integer PCM
+    PutU32(h + 16, kPlainFormatBytes);
+    PutU16(h + 20, kFormatPcm);
     PutU16(h + 22, uint16_t(pcm.channels));
     PutU32(h + 24, uint32_t(pcm.sampleRate));
     // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400, with 4 bytes per frame in
@@ -84,8 +147,7 @@
         error = path + " is not a RIFF/WAVE file";
         return false;
     }
-    bool haveFormat = false;
-    int channels = 0, rate = 0;
+    WavFormat format;
     for (;;) {
         unsigned char chunk[8];
         if (std::fread(chunk, 1, 8, f.get()) != 8) {
@@ -94,31 +156,14 @@
         }
         const uint32_t size = GetU32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || std::fread(fmt, 1, 16, f.get()) != 16) {
-                error = path + ": short format chunk";
-                return false;
-            }
-            if (GetU16(fmt) != 1 || GetU16(fmt + 14) != 16) {
-                error = path + ": only 16-bit integer PCM is read";
-                return false;
-            }
-            channels = GetU16(fmt + 2);
-            rate = int(GetU32(fmt + 4));
-            if (channels < 1 || channels > 2 || rate < 1000 || rate > 384000) {
-                error = path + ": unsupported channel count or sample rate";
-                return false;
-            }
-            haveFormat = true;
-            // Skips any format extension and the pad byte that follows an odd-sized chunk: size 18
-            // skips 2 bytes, size 16 none.
-            if (std::fseek(f.get(), long(size - 16 + (size & 1)), SEEK_CUR) != 0) {
-                error = path + ": truncated";
+            std::string problem;
+            if (!ReadFormatChunk(f.get(), size, format, problem)) {
+                error = path + ": " + problem;
                 return false;
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Without a format, channels is still 0 and the frame count below would divide by it.
-            if (!haveFormat) {
+            if (format.channels == 0) {
                 error = path + ": data before format";
                 return false;
             }
@@ -136,13 +181,13 @@
             }
             // Rounds down to whole frames: 10 bytes of stereo give 10 / 4 = 2 frames, and the last
             // 2 bytes are dropped.
-            const size_t frames = body.size() / size_t(2 * channels);
-            out.channels = channels;
-            out.sampleRate = rate;
-            out.samples.resize(frames * size_t(channels));
+            const size_t frames = body.size() / size_t(2 * format.channels);
+            out.channels = format.channels;
+            out.sampleRate = format.rate;
+            out.samples.resize(frames * size_t(format.channels));
             for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t(GetU16(&body[2 * i]));
             return true;
-        } else if (std::fseek(f.get(), long(size + (size & 1)), SEEK_CUR) != 0) {
+        } else if (!SkipRest(f.get(), size, 0)) {
             error = path + ": truncated";
             return false;
         }
